In a long grid, Ctrl+Up and Ctrl+Down move the selection by a single row, exactly like the plain arrow keys, so getting past a block of entries takes many key presses. They should work as in spreadsheets: jump to the end of the current run of filled cells in the column, or across empty cells to the next filled one. Other arrow key presses must keep moving as they do now.

The Up and Down cases of the key switch compute the new row from `row - 1` or `row + 1`, bounded by `fixed_rows_` and `last`, and never look at the modifiers. Ctrl+Down is therefore the same as Down. PageUp, just below, moves by `page`, which depends on the size of the view and not on what the cells hold. The grid is meant to hold thousands of rows, so a user who wants the end of a group of entries has to step or page there and watch for the gap.

I want the rule that spreadsheets use, because users probably know it already. If the current cell and its neighbour in the direction of travel are both filled, the selection goes to the last filled cell of that run. Otherwise it passes over empty cells to the next filled one. If there is no filled cell that way, it stops at the first or last scrollable row. A simpler choice would be to send Ctrl with an arrow straight to the first or last row, but that ignores the blocks in between. The search needs only `Cell`, `FixedRows` and `RowCount`, which are all public, so a free function beside `ScrollArea` is enough and the class declaration stays as it is. One function with a step of -1 or 1 serves both directions.

Take a grid of 12 rows with one fixed row, where the current column is filled in rows 1 to 5 and 9 to 11 and empty in rows 6 to 8. Today Ctrl+Down from row 2 gives row 3, and from row 5 it gives row 6. With the new rule, row 2 leads to row 5, row 5 leads to row 9, and row 9 leads to row 11. Ctrl+Up from row 9 gives row 8 today and will give row 5.

At the first or last scrollable row the neighbour lies outside the range, so the function returns the row it was given and reads no cell beyond the grid. A cell counts as filled when its text is not empty, so a single space counts too. The test is `mods == Ctrl`, so Ctrl+Shift with an arrow still moves one row. If the current column is a hidden one, the jump follows the texts of that column. I accept this, since the selection does not change column here. `SetSelection` already scrolls the selected row into view, so a long jump needs no scrolling code of its own.

A test should pin down the moves in the example in both directions, a column that is empty throughout, where Ctrl+Down reaches the last row, and a key press at either end, where the row stays. It should also check that the plain arrows and Ctrl+Shift with an arrow still move by one row.

@@ -8,6 +8,24 @@
 
 namespace ui {
 namespace {
+
+// The row that Ctrl+Up (step -1) or Ctrl+Down (step 1) moves to from row, by the texts of col.
+int BlockEdge(const StringGrid& g, int col, int row, int step) {
+    const auto inside = [&g](int r) { return r >= g.FixedRows() && r < g.RowCount(); };
+    const auto filled = [&g, col](int r) { return !g.Cell(col, r).empty(); };
+    int r = row + step;
+    if (!inside(r))
+        return row;
+    // Within a run of filled cells: its last cell in this direction.
+    if (filled(row) && filled(r)) {
+        while (inside(r + step) && filled(r + step)) r += step;
+        return r;
+    }
+    // From an empty cell or the end of a run: the next filled cell, or the outermost row when
+    // there is none. With rows 1..5 and 9..11 filled, stepping down from 5 gives 9.
+    while (!filled(r) && inside(r + step)) r += step;
+    return r;
+}
 
 // Pixels below the fixed rows that the scrolled rows may use.
 int ScrollArea(const StringGrid& g) {
@@ -163,10 +181,17 @@
     int col = col_, row = row_;
     switch (key) {
         case Key::Up:
-            row = std::max(fixed_rows_, row - 1);
+            // Only Ctrl exactly jumps by blocks of filled cells; other modifiers move one row.
+            if (mods == Ctrl)
+                row = BlockEdge(*this, col, row, -1);
+            else
+                row = std::max(fixed_rows_, row - 1);
             break;
         case Key::Down:
-            row = std::min(last, row + 1);
+            if (mods == Ctrl)
+                row = BlockEdge(*this, col, row, 1);
+            else
+                row = std::min(last, row + 1);
             break;
         case Key::PageUp:
             row = std::max(fixed_rows_, row - page);
